The image fixture builders should treat failure the same way, by handing back an empty vector. Today a picture that libjpeg rejects in MakeJpeg ends the whole test process. When libpng reports an error, MakePng jumps past the destructors of vectors it has already built, and it never checks that the libpng structs were created. Capture ignores failed prefix writes, flushes and seeks, so it can return a damaged file as if it were good. Make each of these failures give an empty result, so that one bad fixture fails its own test. Output for valid input must stay the same.

The three functions concerned are Capture, MakePng and MakeJpeg. They turn a picture or a writer callback into the bytes of a file, and two of them already signal failure with an empty vector: Capture when the writer returns anything but VEK_IMAGE_OK, and MakePng when libpng jumps to its error branch. That convention is sound, because tests feed the bytes to a reader and an empty file makes the load fail in the right test. The trouble is that it does not hold on every failure path, and MakeJpeg has no failure path at all.

MakeJpeg is the worst case. It installs the plain result of jpeg_std_error, whose error_exit prints a message and calls exit. Take a Pic with w 0, h 4 and bpp 3. The present lines set image_width to 0, and libjpeg refuses an empty image when compression starts. The test binary then stops on the spot, and every test that has not run yet is lost. With the new lines the message is still printed, but MakeJpeg returns an empty vector and the run carries on.

To get there I need an error_exit that does not return to libjpeg, because the library assumes that it never does. A C++ exception thrown through C frames is not portable, so longjmp is the right tool, and this code already relies on setjmp for libpng. JpegError puts the jpeg_error_mgr first and a jmp_buf after it, so JpegFail can cast the err pointer back to the whole record. JpegFail calls output_message before it jumps, so the diagnostic text is kept.

The setjmp must not sit in the function that owns the state. After a longjmp, a non-volatile local that changed since setjmp has an indeterminate value if it belongs to the function that called setjmp. The compressor struct changes constantly while libjpeg works. I therefore put the setjmp in EncodeJpeg, which receives the compressor and the error record by reference, and leave both objects in the caller. They are intact when EncodeJpeg returns false, and jpeg_destroy_compress can run on both outcomes.

The compressor is also zero-initialised now. If jpeg_create_compress itself fails, for instance on a library version mismatch, jpeg_destroy_compress looks at the memory manager pointer to decide whether there is anything to release. A null pointer there makes the clean-up harmless, whereas the present uninitialised struct would be a poor thing to hand over.

The output buffer needs more thought. jpeg_mem_dest gives mem its first buffer early, but when the output outgrows that buffer, libjpeg moves to a larger one and normally updates mem only when compression finishes. If an error arrives in between, mem can name a buffer that is already released, so adding a failure branch that calls free(mem) would be wrong. Skipping the free would leak instead. A custom destination manager that appends to a Bytes vector would also work, but it takes three more callbacks.

Capture already offers what is needed: it hands a FILE to a callback, returns what was written, and gives back an empty vector when the callback reports an error. So MakeJpeg becomes a Capture call whose callback drives EncodeJpeg through jpeg_stdio_dest and returns VEK_IMAGE_OK or VEK_IMAGE_ERR_WRITE. The buffer behind jpeg_stdio_dest belongs to the compressor and goes away with it, so there is no separate memory to track. The compression settings do not change, only the destination does, so a valid picture should give the same bytes as before. The price is one temporary file per JPEG, which is negligible at fixture sizes.

That makes Capture carry more weight, and it has weaknesses of its own. The result of writing the prefix is discarded, so a short fwrite leaves a file whose header is cut and whose body follows directly. The flush result is discarded as well, although a buffered write error may first appear there. Suppose the prefix is a 512-byte SGI header and the writer adds 45 raw bytes, 557 in all. If those bytes are still in the stream buffer and fflush fails, ftell can report a smaller size, fread can satisfy that size, and Capture returns a truncated file as a success.

There is also ftell itself. It returns -1 on failure, and the present code casts that to size_t and passes it to resize, which throws std::length_error and skips fclose. In the new version the prefix write, the writer, the flush and the seek to the end all have to succeed before ftell is called, and only a positive size followed by a successful seek to the start leads to a read. A size of 0 gives an empty vector, just as it does today. The writer no longer runs when the prefix failed, which is reasonable because its output could not be used.

MakePng does return an empty vector after a libpng error, but it reaches that point in an unsound way. pal and rows are constructed after the setjmp, so a longjmp from a later call leaves their scope without running their destructors, which is undefined behaviour in C++ and leaks in practice. Take colour type PNG_COLOR_TYPE_PALETTE at depth 8 with a 900-byte palette, which is 300 entries. libpng rejects more than 256 entries in png_set_PLTE, and at that moment pal holds 300 colours that are never freed. Under the new lines the result is still empty, but pal belongs to MakePng and is destroyed normally.

The remedy follows the JPEG shape. EncodePng holds the setjmp and the libpng calls and creates no object with a destructor, while MakePng prepares pal, rows and out before calling it. Merely moving the declarations above the setjmp in one function would be smaller, but out still grows through PngWrite after the setjmp, so it would remain a changed local of the function that jumps. Splitting the function settles both points.

Preparing rows early has one consequence. Today png_set_IHDR sees a height of 0 first and raises an error, so the division by s.h is never reached. Now the division comes before any libpng call, so it needs a guard: a height that is not positive leaves rowBytes at 0 and rows empty, and libpng still rejects the image. I also take the row pointers from data() instead of indexing, because a zero-width picture may have no row bytes at all. For 5 by 3 RGB at 8 bits, 45 bytes still give 15 per row.

MakePng also passes the result of png_create_write_struct straight to png_jmpbuf, which needs a valid struct. png_create_info_struct returns null when it is given a null png, so checking info alone covers both allocations. png_destroy_write_struct accepts null pointers, so the shared clean-up at the end works for every outcome. When encoding fails halfway, out may already hold the signature and some chunks, and clearing it keeps a partial file from reaching a caller.

Signatures and defaults stay as they are, so the tests that call these builders need no changes. The comment at the top that says libjpeg writes into memory has to change, and so does the list of failure cases above Capture. Tests should pin down that MakeJpeg returns an empty vector for a zero-width picture and still produces a loadable file afterwards, that MakePng returns an empty vector for the 300-entry palette and for height 0, and that Capture returns an empty vector when the writer reports an error after a prefix was written. A leak checker on the palette case would confirm the part that the return value cannot show.

@@ -1,7 +1,7 @@
 /*
  * Builds the inputs the image-reader tests and fuzz seeds use: deterministic pixel, index and
  * palette patterns, helpers that derive the pixels a reader should return, and encoded files in
- * each supported format. PNG and JPEG files come from libpng and libjpeg writing into memory. The
+ * each supported format. PNG comes from libpng in memory and JPEG from libjpeg through Capture. The
  * other formats are assembled by hand: a header built here is joined with a body that Capture
  * records from the library's own writers. Seeds combines these into a few small valid files per
  * format name, and LoadScratch sends bytes to a reader through one temporary directory kept for
@@ -109,24 +109,22 @@
     return a;
 }
 
-// The result is prefix followed by whatever writer produced. It is empty if tmpfile fails, the
-// writer returns anything but VEK_IMAGE_OK, or the read back comes up short.
+// The result is prefix followed by whatever writer produced. It is empty if the writer returns
+// anything but VEK_IMAGE_OK, or if any step on the temporary file fails or comes up short.
 Bytes Capture(const std::function<int(FILE*)>& writer, const Bytes& prefix)
 {
     FILE* f = tmpfile();
     if (!f) return {};
-    if (!prefix.empty()) fwrite(prefix.data(), 1, prefix.size(), f);
-    int err = writer(f);
+    const bool prefixed = prefix.empty() || fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size();
     Bytes out;
-    if (err == VEK_IMAGE_OK) {
-        // The flush must come before the seek to the end, or ftell could miss bytes still held in
-        // the stream buffer.
-        fflush(f);
-        fseek(f, 0, SEEK_END);
-        long n = ftell(f);
-        out.resize((size_t)n);
-        fseek(f, 0, SEEK_SET);
-        if (fread(out.data(), 1, out.size(), f) != out.size()) out.clear();
+    // The flush must come before the seek to the end, or ftell could miss bytes still held in the
+    // stream buffer. A buffered write may also fail only there, so its result counts too.
+    if (prefixed && writer(f) == VEK_IMAGE_OK && fflush(f) == 0 && fseek(f, 0, SEEK_END) == 0) {
+        const long n = ftell(f);
+        if (n > 0 && fseek(f, 0, SEEK_SET) == 0) {
+            out.resize((size_t)n);
+            if (fread(out.data(), 1, out.size(), f) != out.size()) out.clear();
+        }
     }
     fclose(f);
     return out;
@@ -160,24 +158,15 @@
 // Output goes straight into memory, so there is nothing to flush.
 static void PngFlush(png_structp) {}
 
-Bytes MakePng(const PngParams& s)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Any libpng error jumps back here; the structs are freed and an empty vector tells the caller
-    // the encoding failed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// Any libpng error jumps back to the setjmp here. The jump skips destructors, so this function
+// creates no vector itself; MakePng owns them all.
+static bool EncodePng(png_structp png, png_infop info, const PngParams& s, const std::vector<png_color>& pal,
+                      std::vector<png_bytep>& rows, Bytes& out)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, s.w, s.h, s.depth, s.colourType, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
-    // The palette is read in complete RGB triples, and trailing bytes that do not make a full
-    // triple are ignored.
-    for (size_t i = 0; i + 2 < s.palette.size(); i += 3) pal.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
     if (!pal.empty()) png_set_PLTE(png, info, pal.data(), (int)pal.size());
     if (!s.trnsAlpha.empty()) png_set_tRNS(png, info, s.trnsAlpha.data(), (int)s.trnsAlpha.size(), nullptr);
     if (s.trnsGrey >= 0) {
@@ -193,13 +182,28 @@
         png_set_tRNS(png, info, nullptr, 0, &c);
     }
     png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+Bytes MakePng(const PngParams& s)
+{
+    std::vector<png_color> pal;
+    // The palette is read in complete RGB triples, and trailing bytes that do not make a full
+    // triple are ignored.
+    for (size_t i = 0; i + 2 < s.palette.size(); i += 3) pal.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
     // The row length is inferred from the total size, so rows must hold exactly h equal rows. A 5
     // by 3 RGB image at 8 bits has 45 bytes, which gives 15 per row.
-    const size_t rowBytes = s.rows.size() / s.h;
-    std::vector<png_bytep> rows(s.h);
-    for (int y = 0; y < s.h; ++y) rows[y] = (png_bytep)&s.rows[rowBytes * y];
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    const size_t rowBytes = s.h > 0 ? s.rows.size() / s.h : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < s.h; ++y) rows.push_back((png_bytep)(s.rows.data() + rowBytes * y));
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // info is null when either struct could not be made. An empty vector tells the caller that the
+    // encoding failed.
+    if (!info || !EncodePng(png, info, s, pal, rows, out)) out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -214,17 +218,27 @@
     return MakePng(s);
 }
 
-Bytes MakeJpeg(const Pic& pic, int quality)
-{
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+namespace {
+struct JpegError {
+    jpeg_error_mgr base;  // first, so that JpegFail can cast back to the whole record
+    jmp_buf jump;
+};
+}  // namespace
+
+// Replaces libjpeg's own error_exit, which would end the process.
+static void JpegFail(j_common_ptr c)
+{
+    c->err->output_message(c);
+    longjmp(((JpegError*)c->err)->jump, 1);
+}
+
+// Any libjpeg error jumps back to the setjmp here. The caller owns c and err, so both are still
+// valid after the jump.
+static bool EncodeJpeg(jpeg_compress_struct& c, JpegError& err, FILE* f, const Pic& pic, int quality)
+{
+    if (setjmp(err.jump)) return false;
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates mem as it writes. It is copied into out, and freed only after the
-    // compressor is destroyed.
-    jpeg_mem_dest(&c, &mem, &size);
+    jpeg_stdio_dest(&c, f);
     c.image_width = pic.w;
     c.image_height = pic.h;
     c.input_components = pic.bpp;
@@ -238,10 +252,21 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    Bytes out(mem, mem + size);
-    jpeg_destroy_compress(&c);
-    free(mem);
-    return out;
+    return true;
+}
+
+Bytes MakeJpeg(const Pic& pic, int quality)
+{
+    // Capture returns an empty vector when the encoding fails.
+    return Capture([&](FILE* f) {
+        jpeg_compress_struct c = {};
+        JpegError err;
+        c.err = jpeg_std_error(&err.base);
+        err.base.error_exit = JpegFail;
+        const bool ok = EncodeJpeg(c, err, f, pic, quality);
+        jpeg_destroy_compress(&c);
+        return ok ? VEK_IMAGE_OK : VEK_IMAGE_ERR_WRITE;
+    });
 }
 
 // ---------------------------------------------------------------------------
